Clicking the microphone button of an online student whose microphone is unavailable (state -1) is handled as a real switch. The usage event says the device is on, Roomcore is handed -1, the student's client is told to show a toast, and a click report follows. Such a click should change nothing, send nothing and log nothing.

The trophy, microphone and stage actions also each spell out their own logging. Please rework them so that what a click tells the logs, including the student's stage status at that moment, is settled in one place. Other clicks must keep their current events, texts and order.

The fault is in `microphone`. After the online check it computes the device status with `state != 0`, so every state except 0 counts as `DeviceOn`. It then asks `RosterRows::toggled` for the next state and passes the answer on without looking at it. `toggled` turns 0 into 1 and 1 into 0, and it returns anything else unchanged. The roster uses -1 for a microphone that has failed or is unavailable, so that value goes through the whole function as if it were a switch.

For an online student at state 1, the present lines send `LiveOpSingleAudio` with `DeviceOn`, set the button to 0, call `updateMicrophone` and `notifyStuShowMicToast` with 0, and write the click report. That is right. At state -1 they also send `DeviceOn`, set the button to the -1 it already had, and call both member manager functions with -1. The usage event is therefore false, and the teacher's client asks for a device state that nobody chose.

Such a click can really arrive. The shared state rules disable only the stage button at -1, so the microphone button stays clickable, and `DStateButton` reports whatever state it currently has. Disabling the button would be a change to the row rules, which both the roster tab and the roster dialog rely on. The action is the better place to decide, because both pages pass through it and it already refuses offline members.

I could write the test as `state < 0`, but that would repeat knowledge that `toggled` already has. If the next state equals the shown state, there is nothing to switch, whatever the value is. So I compute `next` first and return when `next == state`. This covers -1 and any other value outside 0 and 1, and it cannot drift away from the toggle rule. It has to stand before the usage event, because otherwise the false `DeviceOn` would still go out.

The logging around the three actions deserves attention at the same time. `trophy` and `microphone` each write out a full `sendEvent` call with the same user id, stage status, `RosterOpen` and empty last argument, and only the event name and the device status differ. `stage` sends no usage event, but it asks `StageManager` itself and keeps the answer, because its report names the action by the old state. All three therefore depend on the stage status from before the change, yet each one arranges that separately.

I want a small file-local class, `MemberClick`, that an action constructs once it has decided to go ahead. It stores the user id, the page name and the result of `stageStatus` at construction. `sendUsage` then takes only the event name and the device status, `sendReport` takes only the event and the button name, and `wasOnStage` answers the question that `stage` asks. The rule that the logs describe the moment of the click then follows from where the object is made, and no longer from a remembered local variable in one function.

A single function that runs an action between the event and the report would also be possible. It fits badly, though: the stage action has no usage event, and its button name depends on the old stage status, so the function would need optional parts and a callback for the name. With an object, each action still reads from top to bottom and keeps its own order of calls. The online check also stays at the start of each action, so an offline member still causes no question to `StageManager`.

The type of the device argument needs a little care. `stageStatus` returns an `int` that `sendEvent` accepts, so the device parameter is probably an `int` as well, but I have not checked its declaration. Deriving `DeviceStatus` from `EventTracting::DeviceNone` with `decltype` lets the helper hand on exactly the kind of value the calls pass today. The public functions `report` and `stageStatus` must keep their signatures, since the roster dialog calls both directly. The new class simply uses them.

For the stage button I can check the values by hand. A student on the stage gives `wasOnStage()` true, so `userStageDown` is called and the report names the button "下台". A student off the stage goes through `onForceUpStage` and is reported as "上台". Even if the manager changes its answer during the call, the stored status does not move, so the report keeps the old state just as the `onStage` variable ensures now. A trophy click still sends `LiveTrophy` with `DeviceNone` before `addUserCup`, and its report comes last.

The click report for an unavailable microphone also disappears, and that is a visible difference in the log. I think it is correct, because the report stands for an action that was carried out, and offline members already produce none. The comment at the top of the file says that only an offline member stops an action, so it has to mention the microphone case as well.

A test should call `microphone` for an online user with state -1 and check that the button stays at -1 and that neither a usage event nor a click report is written. It should also cover states 1 and 0, expecting next states 0 and 1 with `DeviceOn` and `DeviceOff` respectively. For the stage action, the valuable check is that the reported button name follows the status from before the change, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Carries out the clicks on a roster row's stage, microphone and trophy buttons. connectButtons
  * ties each button to its action with a copy of the User; the action stops for an offline member,
- * otherwise calls the room's managers and ends with a click report that names the page. The trophy
- * and microphone actions also send a usage event before they change anything.
+ * and the microphone's also when the shown state has nothing to switch to. Otherwise it calls the
+ * room's managers and ends with a click report that names the page. The trophy and microphone
+ * actions also send a usage event before they change anything.
  */
 #include "Forms/ClassRoom/RosterWidget/rosteractions.h"
 
@@ -26,6 +27,41 @@
 const char kTabPage[] = "花名册右侧";
 const char kDialogPage[] = "花名册弹窗";
 
+namespace {
+
+using DeviceStatus = decltype(EventTracting::DeviceNone);
+
+// One click on a member's button, as the logs are told of it. An action makes it before it changes
+// anything: the stage status kept here is the one at the click, whatever the action does next.
+class MemberClick
+{
+public:
+    MemberClick(const User &user, const QString &pageName)
+        : m_userId(user.userId), m_pageName(pageName), m_stageStatus(stageStatus(user.userId))
+    {
+    }
+
+    bool wasOnStage() const { return m_stageStatus == EventTracting::StageUp; }
+
+    void sendUsage(const QString &event, DeviceStatus device) const
+    {
+        EventTracting::sendEvent(event, device, m_userId, m_stageStatus, EventTracting::RosterOpen,
+                                 QString());
+    }
+
+    void sendReport(const QString &event, const QString &buttonName) const
+    {
+        report(event, buttonName, m_pageName);
+    }
+
+private:
+    const QString m_userId;
+    const QString m_pageName;
+    const int m_stageStatus;
+};
+
+} // namespace
+
 void report(const QString &event, const QString &buttonName, const QString &pageName)
 {
     Stavelog::instance()->report(event,
@@ -45,44 +81,45 @@
 {
     if (!user.online)
         return;
-    EventTracting::sendEvent(QStringLiteral("LiveTrophy"), EventTracting::DeviceNone, user.userId,
-                             stageStatus(user.userId), EventTracting::RosterOpen, QString());
+    const MemberClick click(user, pageName);
+    click.sendUsage(QStringLiteral("LiveTrophy"), EventTracting::DeviceNone);
     AwardManager::instance()->addUserCup(user.userId, true);
-    report(QStringLiteral("发奖杯点击"), QStringLiteral("奖杯"), pageName);
+    click.sendReport(QStringLiteral("发奖杯点击"), QStringLiteral("奖杯"));
 }
 
 void microphone(const User &user, DStateButton *button, int state, const QString &pageName)
 {
     if (!user.online)
         return;
+    // toggled() leaves a state it cannot switch as it is, such as the -1 of an unavailable
+    // microphone: there is nothing to ask of Roomcore, to tell the student or to log.
+    const int next = RosterRows::toggled(state);
+    if (next == state)
+        return;
+    const MemberClick click(user, pageName);
     // Describes the state shown at the click, not the one switched to: a microphone at 1 is sent
     // as DeviceOn although it then goes to 0.
-    EventTracting::sendEvent(QStringLiteral("LiveOpSingleAudio"),
-                             state != 0 ? EventTracting::DeviceOn : EventTracting::DeviceOff,
-                             user.userId, stageStatus(user.userId), EventTracting::RosterOpen,
-                             QString());
-    const int next = RosterRows::toggled(state);
+    click.sendUsage(QStringLiteral("LiveOpSingleAudio"),
+                    state != 0 ? EventTracting::DeviceOn : EventTracting::DeviceOff);
     button->setState(next);
     MemberManager *members = MemberManager::instance();
     members->updateMicrophone(user.userId, next);
     members->notifyStuShowMicToast(user.userId, next);
-    report(QStringLiteral("麦克风点击"), QStringLiteral("麦克风"), pageName);
+    click.sendReport(QStringLiteral("麦克风点击"), QStringLiteral("麦克风"));
 }
 
 void stage(const User &user, const QString &pageName)
 {
     if (!user.online)
         return;
-    StageManager *stageManager = StageManager::instance();
-    // Read before the change and kept, because the report below names the action by the old state:
-    // a student who was on the stage is reported as taken down.
-    const bool onStage = stageManager->isUserStageUp(user.userId);
-    if (onStage)
-        stageManager->userStageDown(user.userId);
+    const MemberClick click(user, pageName);
+    if (click.wasOnStage())
+        StageManager::instance()->userStageDown(user.userId);
     else
         UserVideoManager::instance()->onForceUpStage(user.userId);
-    report(QStringLiteral("上台点击"), onStage ? QStringLiteral("下台") : QStringLiteral("上台"),
-           pageName);
+    // Names the action by the old state: a student who was on the stage is reported as taken down.
+    click.sendReport(QStringLiteral("上台点击"),
+                     click.wasOnStage() ? QStringLiteral("下台") : QStringLiteral("上台"));
 }
 
 void connectButtons(const RosterRows::MemberButtons &buttons, const User &user,
